The NURBS cell tests expand and collapse every cell on render thread 0 only, although any render thread may expand a cell, and they do so with an evaluator of its own. Nothing here shows that another thread's expansion gives the same triangles, that threads expanding cells of one surface at the same moment stay apart, or that a refused expansion (no evaluator for the thread, or a cell already expanded) leaves the cell untouched. Cover these cases, and let the clearGeometry test trace its rays from several render threads too. The checks made today stay.

The on-demand form of the surface hands the core one primitive per cell, and a cell is tessellated when a ray reaches it. That ray can belong to any render thread, and expand takes the thread's index to pick the evaluator it works with. So the thread index is a real input of expand, and the tests should vary it.

Today they do not. In ExpandCollapseExpandIsIdentical the second expansion is `cell->expand(&rc, 0)` and the collapse after it is `cell->collapse(&rc, 0)`. The scene there is a plain NurbsScene with nothing said about threads, and the mesh fixture's default is a single render thread. An evaluator set up wrongly for thread 1 or above would pass this test unnoticed.

The clearGeometry test has the same limit by another route. It traces with `d.pixel(i)`, and pixel's thread argument defaults to 0, so every cell expanded before the frame ends is expanded by thread 0. The test is about freeing pooled triangles and cells, and cells expanded with different evaluators are the more realistic thing to free.

The interface promises more than is checked. It says that every expansion gives the same triangles with the same indices whichever thread reaches the cell first, that expand gives 0 without an evaluator for the thread or when the cell is already expanded, and that the instance's lock keeps expansions of one surface apart. These are three separate promises, and I want a check for each of them.

All of this needs a scene compiled for several threads. The sequence data's threadCount has to be set before the frame begins, because the compile sizes the evaluators from it. I put that in a small scene type, ThreadedScene, whose constructor sets the count, so a test cannot set it too late. It passes the net and the placement flag on to NurbsScene, because the clearGeometry test builds its scene without the usual node. The default is four threads, enough to separate "thread 0" from "any thread" while keeping the run short.

The alternative is a threadCount assignment at the top of each test. That is shorter for one test, but three tests need the same count, and they also use it to share out cells and rays. One constant keeps the number of evaluators and the number of expanding threads equal, and those two must agree.

For the identity test I keep the first expansion on thread 0 as the reference and turn the single repeat into a loop over the four threads. The loop starts at thread 0, so the repeat on the same thread that exists today survives. Each pass compares the bytes, firstFaceIndex and the whole triangle list, corner parameters included, with the first expansion. It also checks that the raycaster holds the right number of triangles while the cell is expanded and none after the collapse.

The final count in that test has to follow. Each cell is now expanded once for the reference and four times in the loop. If the cells hold 100 triangles in total, the present check expects expandedTriangles to be 2 * 100 = 200, and the new one expects 5 * 100 = 500. I write the factor as kRenderThreads + 1 so that it stays right if the constant changes. The check that rc.reserved is empty stays and becomes stronger, since it now says that no thread's expansion takes indices of its own.

Refused expansions get their own test. I take the first index without an evaluator from evaluatorCount instead of assuming it equals the thread count, because the compile is probably free to prepare more than it was asked for; the test only requires at least two. Expanding a collapsed cell on that index must report 0 bytes, register nothing and leave the triangle list empty.

The second half of that test expands the cell on thread 0 and asks again on thread 0, on thread 1 and on the unprepared index. Each of these must report 0. The returned 0 alone would be a weak check, because a faulty second expansion could return 0 after it has already cleared the corner table or appended triangles. So after each refusal I compare the full triangle list with the one from the successful expansion, and rc.live with the face count. For a cell of 8 faces, live must read 8 after the first expansion and still 8 after the three refusals, and the collapse must give back all the bytes that expansion took.

For simultaneous expansions I start real threads. Each cell is first expanded alone on thread 0 and its triangles are recorded. Then thread t takes cells t, t + 4, t + 8 and so on, so no cell is expanded by two threads, which matches the rule that one primitive is expanded by one thread at a time. What the threads share is the instance, its partition tree and its lock, and that is exactly what the test should stress.

Each of these threads gets a recording raycaster of its own. The recorder is a test helper that is probably not made for concurrent use, and a race inside it would say nothing about the cells. The threads only store the byte counts, each into separate elements of a vector sized beforehand; all comparisons run on the main thread after the joins, so no failure is reported from a worker. Each cell is then collapsed through the raycaster that expanded it, and every raycaster must end with no live triangles and no reserved block.

That test depends on timing: a missing lock might let some runs pass. It is still worth having, because any wrong result is a real fault, and a run under a thread sanitizer would probably report the race even when the triangles happen to agree. I do not add sleeps or a start barrier, since neither would make it deterministic.

In the clearGeometry test only the scene and the tracing loop change. The loop steps i by 7, so the thread is i / 7 % 4: the rays for i = 0, 7, 14 and 21 go to threads 0, 1, 2 and 3, where today all four go to thread 0. I trace them one after another, because this test is about freeing and a second concurrent test would only blur what a failure means. The checks on the cells before and after clearGeometry remain. Beyond that, only the standard headers for std::unique_ptr and std::thread are needed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/src/raytrace/core_ray_server.h"
@@ -51,6 +53,18 @@
   return out;
 }
 
+// The render threads that the cells' tests expand from.
+constexpr int kRenderThreads = 4;
+
+// A scene compiled for several render threads, so that each of them has an
+// evaluator to expand cells with.
+struct ThreadedScene : NurbsScene {
+  explicit ThreadedScene(int threads = kRenderThreads, const Net &net = sphereNet(), bool place = true)
+      : NurbsScene(net, place) {
+    s.sdata->threadCount = threads;
+  }
+};
+
 // The recording server in place of the core's, for one compile.
 struct RecordedScene : NurbsScene {
   explicit RecordedScene(const Net &net = sphereNet()) : NurbsScene(net) { s.sdata->rayServer = &server; }
@@ -94,9 +108,10 @@
 // indices and corners; every collapse gives back exactly what its expand
 // took, and each stored corner's (u, v) is where its vertex lies. The faces'
 // indices are the block the compile reserved right after the cell's own
-// index, as many as the expansion gives; no expansion takes an index.
+// index, as many as the expansion gives; no expansion takes an index. Every
+// render thread's expansion gives the same.
 TEST(NurbsCells, ExpandCollapseExpandIsIdentical) {
-  NurbsScene d;
+  ThreadedScene d;
   d.setOne("maxSubdivDepth", 12);
   ASSERT_EQ(d.begin(), 1);
   StaticNurbsInstance *in = d.instance();
@@ -123,14 +138,20 @@
     EXPECT_EQ(cell->collapse(&rc, 0), took);
     EXPECT_EQ(rc.live, 0);
     EXPECT_TRUE(cell->triangles.empty());
-    const unsigned again = cell->expand(&rc, 0);
-    EXPECT_EQ(again, took);
-    EXPECT_EQ(cell->firstFaceIndex, firstFace);
-    EXPECT_TRUE(cellTriangles(*cell) == first);
-    EXPECT_EQ(cell->collapse(&rc, 0), again);
+    // Thread 0 once more, then each other thread with its own evaluator.
+    for (int thread = 0; thread < kRenderThreads; ++thread) {
+      SCOPED_TRACE(thread);
+      const unsigned again = cell->expand(&rc, thread);
+      EXPECT_EQ(again, took);
+      EXPECT_EQ(cell->firstFaceIndex, firstFace);
+      EXPECT_EQ(rc.live, int(first.size()));
+      EXPECT_TRUE(cellTriangles(*cell) == first);
+      EXPECT_EQ(cell->collapse(&rc, thread), again);
+      EXPECT_EQ(rc.live, 0);
+    }
     total += int(first.size());
   }
-  EXPECT_EQ(in->expandedTriangles.load(), 2L * total);
+  EXPECT_EQ(in->expandedTriangles.load(), long(kRenderThreads + 1) * total);
   EXPECT_TRUE(rc.reserved.empty());
   d.s.end();
 }
@@ -157,6 +178,85 @@
     ASSERT_EQ(int(ids.size()), n);
     for (int k = 0; k < n; ++k) EXPECT_EQ(ids[size_t(k)], 100000 + k);
     cell->collapse(&rc, 0);
+  }
+  d.s.end();
+}
+
+// An expansion refused, for a thread the compile made no evaluator for or
+// because the cell is expanded already, reports no bytes, registers nothing
+// and leaves the cell as it was.
+TEST(NurbsCells, RefusedExpansionsChangeNothing) {
+  ThreadedScene d(2);
+  ASSERT_EQ(d.begin(), 1);
+  StaticNurbsInstance *in = d.instance();
+  StaticNurbsPartitionPrimitive *cell = in->cells.at(0);
+  const int firstFace = cell->firstFaceIndex, faces = cell->faceCount;
+  ASSERT_GT(faces, 0);
+  // The first thread index without an evaluator.
+  const int unprepared = in->evaluatorCount;
+  ASSERT_GE(unprepared, 2);
+  ASSERT_EQ(in->evaluatorOf(unprepared), nullptr);
+
+  RecordingRaycaster rc(500);
+  EXPECT_EQ(cell->expand(&rc, unprepared), 0u);
+  EXPECT_EQ(rc.live, 0);
+  EXPECT_TRUE(cell->triangles.empty());
+  EXPECT_EQ(cell->collapse(&rc, 0), 0u);
+
+  const unsigned took = cell->expand(&rc, 0);
+  ASSERT_EQ(took, unsigned(faces) * StaticNurbsInstance::kBytesPerTriangle);
+  const std::vector<CellTriangle> first = cellTriangles(*cell);
+  for (int thread : {0, 1, unprepared}) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(cell->expand(&rc, thread), 0u);
+    EXPECT_EQ(rc.live, faces);
+    EXPECT_TRUE(cellTriangles(*cell) == first);
+  }
+  EXPECT_EQ(cell->firstFaceIndex, firstFace);
+  EXPECT_EQ(cell->faceCount, faces);
+  EXPECT_TRUE(rc.reserved.empty());
+  EXPECT_EQ(cell->collapse(&rc, 1), took);
+  EXPECT_EQ(rc.live, 0);
+  d.s.end();
+}
+
+// Threads that expand cells of one surface at the same moment get the
+// triangles a lone thread gets: the instance's lock keeps them apart.
+TEST(NurbsCells, ThreadsExpandingAtOnceGetTheSameTriangles) {
+  ThreadedScene d;
+  ASSERT_EQ(d.begin(), 1);
+  const std::vector<StaticNurbsPartitionPrimitive *> &cells = d.instance()->cells;
+  ASSERT_FALSE(cells.empty());
+  std::vector<std::vector<CellTriangle>> alone;
+  RecordingRaycaster rc(500);
+  for (StaticNurbsPartitionPrimitive *cell : cells) {
+    cell->expand(&rc, 0);
+    alone.push_back(cellTriangles(*cell));
+    cell->collapse(&rc, 0);
+  }
+
+  // Thread t takes cells t, t + kRenderThreads and so on, each thread with a
+  // raycaster of its own; the checks wait until all have ended.
+  const size_t stride = size_t(kRenderThreads);
+  std::vector<std::unique_ptr<RecordingRaycaster>> casters;
+  for (size_t t = 0; t < stride; ++t) casters.push_back(std::make_unique<RecordingRaycaster>(500));
+  std::vector<unsigned> took(cells.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < stride; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t k = t; k < cells.size(); k += stride) took[k] = cells[k]->expand(casters[t].get(), int(t));
+    });
+  for (std::thread &thread : threads) thread.join();
+
+  for (size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(took[k], unsigned(alone[k].size()) * StaticNurbsInstance::kBytesPerTriangle);
+    EXPECT_TRUE(cellTriangles(*cells[k]) == alone[k]);
+    EXPECT_EQ(cells[k]->collapse(casters[k % stride].get(), 0), took[k]);
+  }
+  for (const auto &caster : casters) {
+    EXPECT_EQ(caster->live, 0);
+    EXPECT_TRUE(caster->reserved.empty());
   }
   d.s.end();
 }
@@ -451,14 +551,15 @@
 // pooled triangle and cell freed.
 TEST(NurbsInstance, ClearGeometryFreesTheCells) {
   LumoTest::PrimitiveNodeDesc<ClearRecordingNode> desc(0x77F29A75, "TestNurbsClearNode");
-  NurbsScene d(sphereNet(), false);
+  ThreadedScene d(kRenderThreads, sphereNet(), false);
   d.s.manager->registerPluginDesc(&desc, nullptr);
   auto *node = static_cast<ClearRecordingNode *>(d.s.manager->newPlugin("TestNurbsClearNode", nullptr, 0));
   ASSERT_NE(node, nullptr);
   node->geometry = static_cast<PluginBase *>(d.surface);
   d.node = node;
   ASSERT_EQ(d.begin(), 1);
-  for (int i = 0; i < kSide * kSide; i += 7) d.pixel(i);
+  // The render threads take the rays in turn, and with them the expansions.
+  for (int i = 0; i < kSide * kSide; i += 7) d.pixel(i, i / 7 % kRenderThreads);
   EXPECT_GT(d.instance()->expandedTriangles.load(), 0);
   d.s.end();
   EXPECT_GT(node->cellsBefore, 0);
